When a PK3 entry's bytes do not match its CRC-32 and the damage also makes its WAD end too early, the walk stops with the short-read failure and never reports the entry as damaged. The user then sees a bare runtime error without learning which entry is corrupt. Report the entry as damaged first, then fail with the same error as today.

In the loop of walkArchive, the CRC-32 of a used entry is compared with the declared one only after walkEntryWad returns. If walkEntryWad throws a RuntimeError, the comparison is skipped and the exception leaves the walk, so entryDamaged is never called. That is the wrong case to miss, because a corrupted lump count or directory offset is just what makes the inner WAD appear to run past its end. The damage that hurts most is therefore the damage that goes unnamed, while a mismatch that leaves the WAD readable is reported.

The value needed is already available. EntryFile takes the CRC-32 when it is constructed, for stored and for inflated entries alike, so the mismatch is known before walkEntryWad starts. I still want the event to come after whatever the entry gave, because WalkEvents documents that order for entryDamaged. I therefore compute the mismatch first, report it after a normal return as today, and also report it on the way out when the walk of the entry fails. After that I rethrow the same exception, so its error number and Site are unchanged.

I considered swallowing the short read and going on to the next entry, as the loop does when intact() is false. In that case, however, nothing has been handed to the sink yet. Here a handler may have stopped in the middle of a map, and resuming could leave a program with half a map in its totals. It would also turn a failing run into a successful one. I also limit the new report to errors for which shortRead() is true. A failure to write the report can come out of a handler too, and calling entryDamaged then would probably write to the same broken output and could replace the first error with another.

Take maps/MAP01.wad with a mismatching CRC-32 and a directory offset that points past the entry's end. Today the sink gets no entryDamaged, and the caller gets error 100. With the change, the sink gets entryDamaged("maps/MAP01.wad") once, and then the caller gets the same error 100. If instead one coordinate byte in THINGS is flipped, the map is handed over and entryDamaged follows once, both before and after. An entry whose CRC-32 matches but whose WAD is cut short gives only the error in both cases, since its bytes are what the archive declares.

The loop body is getting long for this, so reading one used entry moves into a function of its own, and walkArchive keeps only the decisions about skipping. The EntryFile still lives for exactly one entry, so its view of the archive's file ends before the next entry is fetched. A test should pin the order of the event and the exception, the unchanged error number and site, and the absence of the event when the CRC-32 matches. It still has to be checked that the programs' sinks accept entryDamaged right after a map that failed partway.

@@ -27,6 +27,26 @@
         walkFirstMap(wad, target, entryMapName(entry.storedName));
     else
         walkDirectory(wad, target);
+}
+
+// One used entry, held against its CRC-32.  A mismatch is reported after
+// whatever the entry gave, also when its WAD ends too early: the damage is
+// then the likely cause of the failure, which goes on to the caller.
+void walkUsedEntry(WadFile& file, const Archive& archive, EntryRole role, const zip::Entry& entry,
+                   const WalkTarget& target) {
+    zip::EntryFile input(file, entry, archive.used.dataOffset(file, entry, archive.fileSize));
+    if (!input.intact()) {
+        target.events.entryDamaged(entry.storedName);
+        return;
+    }
+    const bool damaged = input.crc() != entry.crc;
+    try {
+        walkEntryWad(input, role, entry, target);
+    } catch (const RuntimeError& error) {
+        if (damaged && error.shortRead()) target.events.entryDamaged(entry.storedName);
+        throw;
+    }
+    if (damaged) target.events.entryDamaged(entry.storedName);
 }
 
 // Whether the walk reads an entry: a map or a root WAD that it can read.
@@ -67,14 +87,7 @@
             target.events.entrySkipped(entry.storedName, reason);
             continue;
         }
-        zip::EntryFile input(file, entry, archive.used.dataOffset(file, entry, archive.fileSize));
-        if (!input.intact()) {
-            target.events.entryDamaged(entry.storedName);
-            continue;
-        }
-        walkEntryWad(input, role, entry, target);
-        // Reported after whatever the entry gave.
-        if (input.crc() != entry.crc) target.events.entryDamaged(entry.storedName);
+        walkUsedEntry(file, archive, role, entry, target);
     }
 }
 
